The one-line fast text path only works when the device pixel ratio is exactly 1. On a screen with a ratio of 2 or 3, Measure refuses the line, so even a one-digit change in a running clock goes back to the area's full layout and paint. That is where a repaint costs most, because there are more pixels to fill.

The fast path should also serve areas whose device pixel ratio is a whole number above 1, with glyphs as sharp as the area's own text. Results at ratio 1 must stay as they are, and fractional ratios should still be left to the area.

Measure rejects a line as soon as `area_->devicePixelRatio() != 1`. The same condition also rejects a focused area and a document with more than one block, and those two have reasons in what the area may draw. The ratio test has a different one: the glyph images know nothing of device pixels. `wide` is created with `rect.width() + 2 * room` columns and `height_` rows, so at ratio 2 it would hold a quarter of the pixels the screen needs.

The callers make this worth fixing. The gadget code asks Show for a change and then tries Flush, and the class exists for text such as a clock that changes many times a second. With the test as it stands, a high-density screen gets none of that, although the full paint it falls back to has four times the pixels to fill at ratio 2.

The simplest idea is to drop the test, scale `wide`, and still copy out the whole of CellRect. That would be wrong. CellRect returns a QRect, so its edges are whole logical pixels, and two neighbours share a logical pixel when the boundary between them falls inside it. At ratio 1 this is harmless, because `inkLeft` and `inkRight` keep the ink of both glyphs out of the shared column.

Take a first cell at x 4.5 with advance 7, and a second one at 11.5. At ratio 2 the boundary is device column 23, and logical pixel 11 consists of device columns 22 and 23. Column 22 belongs to the first glyph. If the second cell's image started at logical pixel 11, its opaque background would cover column 22 and cut whatever ink the first glyph has there.

I could avoid that by checking ink against whole logical columns even at ratio 2. It would be correct, but it would refuse glyphs that fit their cell perfectly well in device pixels. Text on dense screens probably has fractional advances more often, so that check would turn away many of the lines I want to serve. I therefore cut each image to the device columns its cell touches, and check the ink in device columns too.

For the first cell at ratio 2, the image now spans device columns 9 up to 23, which is 14 columns, and DrawCells places it at logical x 4.5. The second starts at device column 23, so the two no longer overlap. At ratio 1 the first cell still gives an image 8 columns wide at x 4, with ink allowed in columns 5 to 10. Those are the values the present arithmetic gives.

Cutting to device columns leaves one small hole. The first cell of a line may start inside a logical pixel: with x 4.5 at ratio 2, device column 8 lies in the requested rectangle but in no cell image. DrawCells therefore fills `rect` with `base_` before it draws the cells. That column is background anyway, and the fill makes sure it holds the right colour even if the target was cleared beforehand.

The ratio also has to be part of the cache key. At present the key is the character shifted by 8 bits plus the phase in 64ths, which leaves the top 8 bits of the `quint32` unused. I put the ratio there, so '7' at phase 32 changes from 0x3720 to 0x01003720 at ratio 1 and to 0x02003720 at ratio 2. Images for two ratios can then sit side by side, and a window moved between two screens can reuse both sets. `kMaxScale` is 0xFF because that is what fits in those bits.

I considered remembering the ratio in a member and clearing the images when it changes, as Measure probably does for the font and colours. That needs a new field in the class, and the key already has room, so the change can stay inside this source file.

Fractional ratios stay excluded. At 1.5, `std::lround` gives 2, which differs from the ratio, so DeviceScale returns 0 and Measure returns false as it does today. A logical pixel edge there can fall inside a device pixel, so the rectangles this path repaints would not line up with whole device pixels. The area's own paint remains the right answer for that case.

A window can move to a screen with another ratio while the line is still measured. The gadget code resets the line on events other than a paint, so a move probably resets it, but I do not want correct drawing to depend on that. Glyph reads the ratio on every call, so an image of the wrong density is not used. What remains is a glyph that fits its cell at one ratio and not at the other, for which Glyph returns a null image.

Drawing a null image would leave an empty cell, so I check for it before anything is drawn. Show now looks up the image of a character that stays as well as one that changes, since an unchanged character may lie between two changes or next to one. Paint does the same for the shown line and returns false before it creates its painter. At an unchanged ratio these are only hash lookups on a short line, and they find images that already exist.

The ink scan becomes the function InkWithin, because Glyph now works out both the columns to keep and the columns that may hold ink, and the nested loop with its flag obscures that. It compares the same pixels with the same background. The painter block in Glyph stays as it is: once `wide` carries its ratio, drawText still takes logical coordinates, and QPainter rasterises at device density.

A test should pin down that cells drawn at ratios 2 and 3 match the area's own paint pixel for pixel, including a line whose cells begin at fractional positions. It should change one digit and compare its neighbours too, since that is where a wrong cut would show. Ratio 1 should give the same pixels as before, and at ratio 1.5 Show should return nothing. I still have to check the baseline at ratio 2 in that comparison, because a fractional ascent becomes visible there sooner than at ratio 1.

@@ -17,7 +17,32 @@
 /// Glyph positions are kept in 64ths of a pixel.
 constexpr qreal kSubPixels = 64;
 
+/// The largest device pixel ratio that glyph images are made for: it has the
+/// top 8 bits of their key.
+constexpr int kMaxScale = 0xFF;
+
 bool SameAdvance(qreal a, qreal b) { return std::abs(a - b) < 0.5 / kSubPixels; }
+
+/// How many device pixels one pixel of `widget` is wide and high; 0 when that
+/// is not a whole number, so that a rectangle of whole pixels may end inside
+/// a device pixel.
+int DeviceScale(const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatio();
+  const int scale = static_cast<int>(std::lround(ratio));
+  return scale == ratio && scale <= kMaxScale ? scale : 0;
+}
+
+/// True when every pixel of `image` outside its columns [left, right) is
+/// `background`.
+bool InkWithin(const QImage& image, int left, int right, QRgb background) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if ((x < left || x >= right) && row[x] != background) return false;
+    }
+  }
+  return true;
+}
 
 /// True when a widget of the same window that is drawn after `widget` (a
 /// later sibling of it or of a parent) lies over `rect`, in `widget`'s
@@ -48,7 +73,7 @@
   // A focused area may show its cursor; only a solid background is one
   // colour under every glyph.
   const QBrush& base = viewport->palette().brush(viewport->backgroundRole());
-  if (doc->blockCount() != 1 || area_->hasFocus() || area_->devicePixelRatio() != 1 ||
+  if (doc->blockCount() != 1 || area_->hasFocus() || DeviceScale(area_) == 0 ||
       !viewport->autoFillBackground() || base.style() != Qt::SolidPattern) {
     return false;
   }
@@ -104,15 +129,19 @@
 
 const QImage& LineText::Glyph(QChar c, const Cell& cell) {
   const auto phase = static_cast<quint32>(std::lround((cell.x - std::floor(cell.x)) * kSubPixels));
-  const quint32 key = (static_cast<quint32>(c.unicode()) << 8) | phase;
+  // Asked for anew each time: the window may have moved to another screen.
+  const int scale = DeviceScale(area_);
+  const quint32 key = (static_cast<quint32>(scale) << 24) | (static_cast<quint32>(c.unicode()) << 8) | phase;
   const auto found = glyphs_.constFind(key);
   if (found != glyphs_.constEnd()) return *found;
+  if (scale == 0) return *glyphs_.insert(key, QImage());
 
   // Drawn with room on both sides, then kept only when all of its ink lies
-  // in the pixel columns that no neighbour's cell shares.
+  // in the device pixel columns that no neighbour's cell shares.
   const QRect rect = CellRect(cell);
   const int room = font_.pixelSize() > 0 ? font_.pixelSize() : 2 * rect.width();
-  QImage wide(rect.width() + 2 * room, height_, QImage::Format_RGB32);
+  QImage wide((rect.width() + 2 * room) * scale, height_ * scale, QImage::Format_RGB32);
+  wide.setDevicePixelRatio(scale);
   wide.fill(base_);
   {
     QPainter painter(&wide);
@@ -120,20 +149,18 @@
     painter.setPen(text_);
     painter.drawText(QPointF(room + cell.x - rect.left(), baseline_), QString(c));
   }
-  const int inkLeft = room + static_cast<int>(std::ceil(cell.x)) - rect.left();
-  const int inkRight = room + static_cast<int>(std::floor(cell.x + cell.advance)) - rect.left();
-  const QRgb background = base_.rgb();
-  bool inside = true;
-  for (int y = 0; y < wide.height() && inside; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(wide.constScanLine(y));
-    for (int x = 0; x < wide.width(); ++x) {
-      if ((x < inkLeft || x >= inkRight) && row[x] != background) {
-        inside = false;
-        break;
-      }
-    }
-  }
-  return *glyphs_.insert(key, inside ? wide.copy(room, 0, rect.width(), height_) : QImage());
+  // The image has just the device pixel columns that the cell touches. With
+  // all of CellRect it would paint over a neighbour's ink where the two
+  // cells meet inside one pixel of several device pixels.
+  const int shift = (room - rect.left()) * scale;
+  const qreal begin = cell.x * scale;
+  const qreal end = (cell.x + cell.advance) * scale;
+  const int left = shift + static_cast<int>(std::floor(begin));
+  const int right = shift + static_cast<int>(std::ceil(end));
+  const int inkLeft = shift + static_cast<int>(std::ceil(begin));
+  const int inkRight = shift + static_cast<int>(std::floor(end));
+  const bool inside = InkWithin(wide, inkLeft, inkRight, base_.rgb());
+  return *glyphs_.insert(key, inside ? wide.copy(left, 0, right - left, wide.height()) : QImage());
 }
 
 std::optional<LineText::Change> LineText::Show(const QString& text, QPointF origin) {
@@ -142,11 +169,15 @@
   const QFontMetricsF metrics(font_);
   Change change;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == shown_[i]) continue;
     const Cell& cell = cells_[static_cast<std::size_t>(i)];
-    if (!SameAdvance(metrics.horizontalAdvance(text[i]), cell.advance) || Glyph(text[i], cell).isNull()) {
+    const bool same = text[i] == shown_[i];
+    // A character that stays needs its image too: it may be drawn along with
+    // a changed one, and the device pixel ratio may be a new one.
+    if ((!same && !SameAdvance(metrics.horizontalAdvance(text[i]), cell.advance)) ||
+        Glyph(text[i], cell).isNull()) {
       return std::nullopt;
     }
+    if (same) continue;
     if (change.first == change.end) change.first = i;
     change.end = i + 1;
     change.rect |= CellRect(cell);
@@ -156,16 +187,27 @@
 }
 
 void LineText::DrawCells(QPainter& painter, const QRect& rect, QPoint offset) {
+  const int scale = DeviceScale(area_);
+  // The line may begin or end inside a pixel of several device pixels: those
+  // that no cell image covers are background.
+  painter.fillRect(rect.translated(offset), base_);
   for (qsizetype i = 0; i < shown_.size(); ++i) {
     const Cell& cell = cells_[static_cast<std::size_t>(i)];
-    const QRect cellRect = CellRect(cell);
-    if (cellRect.intersects(rect)) painter.drawImage(cellRect.topLeft() + offset, Glyph(shown_[i], cell));
+    if (!CellRect(cell).intersects(rect)) continue;
+    // The image begins at a whole device pixel.
+    const qreal left = std::floor(cell.x * scale) / scale;
+    painter.drawImage(QPointF(left, 0) + offset, Glyph(shown_[i], cell));
   }
 }
 
 bool LineText::Paint(const QRegion& region) {
   const QRect rect = region.boundingRect();
   if (!measured_ || !line_.contains(rect)) return false;
+  // A glyph that fitted its cell may not fit it at a new device pixel ratio:
+  // such a line is left to the area.
+  for (qsizetype i = 0; i < shown_.size(); ++i) {
+    if (Glyph(shown_[i], cells_[static_cast<std::size_t>(i)]).isNull()) return false;
+  }
   QPainter painter(area_->viewport());
   DrawCells(painter, rect, QPoint());
   return true;
